The benchmark table measures the 64-table device only with the automatic choice of code page. Callers can also select one code page themselves, and a slowdown there would go unnoticed. For the small and the 4 KB Cyrillic text, show that selecting the last table's code page costs no more than the automatic choice.

addManyTables writes two devices, "last" with 64 tables and "only" with one, and for 40 and 4096 bytes adds a row that converts a Cyrillic text on both. Both handles come straight from std::make_shared<Handle>, so they keep the setting of a new handle, which is the automatic choice among all tables. The converter also offers RuvoSetTargetCodePage, which restricts a handle to one code page. With 64 tables that path could hide a search of its own, and these rows would not reveal it.

The natural reference is the automatic choice on the same device. Comparing with "only" again would mix the number of tables with the effect of the setting. With "last" on both sides, the handles differ only in the selected code page. I use the target 1.05 of the neighbouring rows, because the claim is the same: the cost must not grow beyond noise. Whether the converter meets it still has to be measured. I prefer "last" to the default device because its Cyrillic table is the 64th, and writeDevice should number the code pages like the tables, which is worth checking.

The main risk is a call that is refused. RuvoSetTargetCodePage then returns -20 and leaves the setting unchanged, so the row would compare the automatic choice with itself and look perfect. A small helper therefore opens the handle, sets the code page and ends the program through fail on any status other than RUVO_OK. Code page 64 should be accepted on "last", while 65 should stop the run with "status -20 for code page 65".

For size 40, the loop now adds one row, "last of 64 tables, 40 B" against "the only table". It will add a second one after it, "code page of the last set, 40 B" against "the automatic choice", and the same happens for 4096 with "4 KB". Whoever reads the table therefore sees two more rows, while the existing pair keeps its names, handles and target. The comment at the top of addManyTables speaks of all its rows, so it has to be narrowed to the first row of each size.

@@ -226,16 +226,32 @@
     }
 }
 
+// Opens a handle that converts to the one code page given, without the automatic choice.
+std::shared_ptr<Handle> handleFor(const char* device, long codePage)
+{
+    auto handle = std::make_shared<Handle>(device);
+    // A refused code page leaves the automatic choice on, and a row would compare that with itself.
+    const short status = RuvoSetTargetCodePage(*handle, codePage);
+    if (status != RUVO_OK) {
+        fail("status " + std::to_string(status) + " for code page " + std::to_string(codePage));
+    }
+    return handle;
+}
+
 void addManyTables(std::vector<Row>& rows)
 {
-    // The rows compare a Cyrillic text through the 64th table of "last" with the same text on
-    // "only", whose single table is that same Cyrillic one.
+    // The first row of each size compares a Cyrillic text through the 64th table of "last" with
+    // the same text on "only", whose single table is that same Cyrillic one.
     writeDevice("last", 64);
     writeDevice("only", 1);
     for (const std::size_t size : {40u, 4096u}) {
         addConversionPair(rows, "last of 64 tables, " + sizeName(size), "the only table", 1.05,
                           std::make_shared<Handle>("last"), std::make_shared<Handle>("only"),
                           workFor(kCyrillic, size));
+        // The second row selects that 64th table by its code page, which is 64 as well.
+        addConversionPair(rows, "code page of the last set, " + sizeName(size),
+                          "the automatic choice", 1.05, handleFor("last", 64),
+                          std::make_shared<Handle>("last"), workFor(kCyrillic, size));
     }
 }
 
